An array stored in a cell can have that cell as its owner, which lets the cell change it in place while others share it. That ownership is lost when the row grows and its cells move: the array keeps the old address, so a later write through the cell copies it, and an unrelated value at the old address can pass for the owner. Storing into a cell the array it already holds and owns loses the ownership too. In both cases the cell should stay the owner, so that sharing does not depend on where memory lands.

Ownership of a `ValueArray` is a bare address: `owner` is compared with the address of a value and never followed. That works as long as the owning value stays where it is. A cell of another array can be such an owner, because cells are ordinary `TaggedValue` objects, and the header states that copying an array without an owner makes the source value its owner. Cells, however, do not stay where they are.

`GrowCells` passes `row->cells` to `MemRealloc`, which may return a different block. The bytes of each cell arrive intact, so a cell that holds an inner array still holds it and the reference count is still right. The inner array's `owner` field, however, still contains the address that the cell had before. The existing comment warns that an earlier cell address must not be used afterwards, yet the inner array goes on using exactly such an address.

Two things go wrong from there. The first is in `MakeWritable`, which copies when `v->arr->owner != v && v->arr->refCount != 1`. After a move the cell no longer compares equal to the owner, so a shared inner array is copied on the next write through the cell. Had the block been extended in place, the same write would have changed the shared array, and the other holders would have seen it. The result of a script therefore depends on the allocator.

The second is in `ArrayRelease`, which clears the owner only when `array->owner == holder`. When the moved cell lets go, `holder` is the new address and `owner` is the old one, so the stale address survives. Its comment names the danger precisely: another value placed at the same address would pass for the owner. That value could then write in place into an array that it merely shares.

Take a row with one cell at address 0x1000. The cell holds an inner array with `refCount` 2, because a variable shares it, and `owner` is 0x1000. A write to the second cell calls `GrowCells` with length 2, and suppose `MemRealloc` returns 0x2000. Today `owner` remains 0x1000 while the cell is at 0x2000, so the next write through that cell meets both halves of the condition and copies. With the ownership moved along, `owner` becomes 0x2000, the first half is false, and the write happens in place.

There is a smaller loss of the same kind at the end of `Array_SetElement`. The function takes a reference in `taken`, releases the cell and then moves `taken` in. If the cell owns the array that it is about to receive again, the release clears `owner`, and nothing restores it. For an inner array with `refCount` 2 and the cell as owner, the count goes to 3 and back to 2, but `owner` ends as null. The next write through the cell then copies, although the cell has held the array throughout. I want `owner` to be the cell again after the store.

For the growth case, the repair belongs in `GrowCells`, since that is where the address changes. I save the old address as a `uintptr_t` before the call, because the old pointer should not be used once the block may have been freed. After the null check, `MoveOwners` walks the cells that existed before and updates an inner array only when its owner equals the exact old address of the cell that holds it. An array owned by a variable elsewhere keeps its owner, even if a moved cell also holds it.

One alternative is to clear the owner of such arrays on a move. That removes the stale address, but the cell still loses its right to write in place, and the next value that fills in a missing owner may be a different holder. Another is to keep an owner's cell index instead of an address, but `owner` is declared in the header and is compared with plain variables too. Updating the address keeps the existing model and changes no declaration.

The order of the walk needs some care. The same inner array can sit in two cells of one row, and a reallocated block could overlap the old one. After an upward move, the new address of one cell can equal the old address of a later cell, so an ascending walk could pass the ownership on a second time. Going from the last cell to the first avoids that for an upward move, and the ascending order is right for a downward move. With that choice an updated owner never matches an old address that is still to be compared.

Other cases are simple. A row without cells has length 0, so the walk has nothing to visit. When the block stays in place, `MoveOwners` returns at once. When `MemRealloc` fails, `GrowCells` returns before any owner is touched, so the old cells and their ownership remain consistent. An array value with a null payload is skipped through `HeldArray`. The newly added cells are outside the walk, because it uses `row->length` before that field is updated.

The source of `Array_SetElement` may itself be a cell of the row that grows. Copying it into `taken` can make that source cell the owner of an ownerless array just before the growth moves it. Since the ownership is recorded before `GrowToCell` runs, `MoveOwners` finds it and carries it to the new address. `taken` is a local and does not become the owner, so no address on the stack should be left behind.

For the store I put the release and the move into `ReplaceCell`. It has to ask whether the cell owns the incoming array before the release, since the release erases the answer. If the cell stores itself and the array had no owner, the earlier `Value_Copy` has just made that cell the owner, so it also ends as the owner. That agrees with the rule for copying an array without an owner. Strings and numbers take the same path as before, because `HeldArray` gives null for them.

The cost is one pass over the existing cells when a row really moves. `MemRealloc` has probably copied the same bytes at that point, so the order of the work does not change. This matters because the JSON reader stores its elements at successive indexes through `Array_SetElement`, so a row can grow many times. Only cells that hold arrays cause a second memory access.

A test should give an outer array a cell that owns a shared inner array, then grow the row until the address of cell 0 changes, and check that `owner` equals the new address. A write through the moved cell should then be seen by the other holder, and releasing the cell should leave `owner` null. A second test should store the cell onto itself and check that `owner` is still the cell and the reference count is unchanged. It is worth including an inner array owned by a variable, whose `owner` must survive the growth untouched.

@@ -3,8 +3,9 @@
  * array and a write decides whether to copy it first. Writers make the array writable, grow it
  * until the cell exists and only then touch the cell, while readers check bounds and leave the
  * shape alone. Each array can remember the address of one value as its owner, and several accesses
- * fill in a missing owner on the way. Failed element reads and writes through variables go into a
- * shared error record instead of being raised.
+ * fill in a missing owner on the way. A cell can be such an owner as well; when its row grows and
+ * the cells move, the ownership moves with them. Failed element reads and writes through variables
+ * go into a shared error record instead of being raised.
  */
 #include "core/value_array.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 bool IsArray(const TaggedValue* v) { return (v->kind & VALUE_KIND_MASK) == VALUE_ARRAY; }
+
+// The array that v holds; null when v is not an array or has no payload.
+ValueArray* HeldArray(const TaggedValue* v) { return IsArray(v) ? v->arr : nullptr; }
+
+// Lets ownership follow cells whose block has moved. The first cell was at oldCells and is now at
+// cells; length counts the cells that existed before the move.
+void MoveOwners(uintptr_t oldCells, TaggedValue* cells, int32_t length) {
+    const auto newCells = reinterpret_cast<uintptr_t>(cells);
+    if (newCells == oldCells) return;
+    // The old and the new block may overlap, and two cells may hold the same array. Walking against
+    // the direction of the move keeps an owner that is already updated from matching the old
+    // address of a cell still to come.
+    const bool movedUp = newCells > oldCells;
+    for (int32_t n = 0; n < length; ++n) {
+        const int32_t j = movedUp ? length - 1 - n : n;
+        ValueArray* held = HeldArray(&cells[j]);
+        if (held == nullptr) continue;
+        // Only the exact old address of this cell counts: an array that is merely shared here keeps
+        // the owner it has elsewhere.
+        const uintptr_t oldAddress = oldCells + static_cast<size_t>(j) * sizeof(TaggedValue);
+        if (reinterpret_cast<uintptr_t>(held->owner) == oldAddress) held->owner = &cells[j];
+    }
+}
 
 // Grows the row table to exactly rowCount rows, zero-filled.
 bool GrowRows(ValueArray* array, int32_t rowCount) {
@@ -39,12 +63,17 @@
 
 // Grows a row to exactly length cells, zero-filled (so they read as the real 0).
 bool GrowCells(ValueArrayRow* row, int32_t length) {
-    // Growing may move the cells, so a cell address taken earlier must not be used afterwards.
+    // Growing may move the cells, so a cell address taken earlier must not be used afterwards. The
+    // arrays held by the cells may remember such an address as their owner. The old one is kept as
+    // a number, since the pointer itself is no longer valid once the block has moved.
+    const auto oldCells = reinterpret_cast<uintptr_t>(row->cells);
     auto* cells =
         static_cast<TaggedValue*>(MemRealloc(row->cells, static_cast<uint32_t>(length) * sizeof(TaggedValue)));
     if (cells == nullptr) return false;
     std::memset(static_cast<void*>(cells + row->length), 0,
                 static_cast<size_t>(length - row->length) * sizeof(TaggedValue));
+    // row->length is still the old length here, so the walk covers just the cells that moved.
+    MoveOwners(oldCells, cells, row->length);
     row->cells = cells;
     row->length = length;
     return true;
@@ -94,13 +123,28 @@
     if (v->arr->owner != v && v->arr->refCount != 1) v->arr = ValueArray_Copy(v->arr, v);
 }
 
+// Releases the old content of cell and moves the reference held by taken into it. A cell that owns
+// the array it receives stays its owner.
+void ReplaceCell(TaggedValue* cell, const TaggedValue& taken) {
+    // This is read before the release, because letting go of an array clears its owner.
+    ValueArray* incoming = HeldArray(&taken);
+    const bool ownsIncoming = incoming != nullptr && incoming->owner == cell;
+    // taken has a reference of its own, which keeps a cell stored onto itself alive: its string goes
+    // from one reference to two and back to one.
+    Value_Release(cell);
+    // The assignment moves taken's reference into the cell without counting it again.
+    *cell = taken;
+    if (ownsIncoming) incoming->owner = cell;
+}
+
 }  // namespace
 
 namespace value_detail {
 
 bool ArrayRelease(ValueArray* array, const TaggedValue* holder) {
     // Ownership is a bare address, so it ends when that value lets go; another value placed later
-    // at the same address would otherwise pass for the owner.
+    // at the same address would otherwise pass for the owner. This relies on holder being the
+    // address the array knows, which is why GrowCells updates the owner when a cell moves.
     if (array->owner == holder) array->owner = nullptr;
     // The count drops either way: from 2 it becomes 1 and the array stays, from 1 it becomes 0 and
     // the array is freed.
@@ -258,6 +302,8 @@
         return;
     }
     // The source may be a cell of this very array, which growing moves: its reference is taken first.
+    // Copying can also make source the owner of an array that had none; if source is then moved, the
+    // ownership goes with it.
     TaggedValue taken;
     Value_Copy(&taken, source);
     TaggedValue* cell = GrowToCell(array, i, j);
@@ -268,9 +314,6 @@
         if (i < 0 || j < 0) RecordIndexError(array, i, j);
         return;
     }
-    // Releasing the old content only now keeps a cell stored onto itself alive: its string goes
-    // from one reference to two and back to one. The assignment below then moves taken's reference
-    // into the cell without counting it again.
-    Value_Release(cell);
-    *cell = taken;
-}
+    // The old content goes only now that taken is safe and the cell exists.
+    ReplaceCell(cell, taken);
+}
